The level stream tests check spawns piecemeal. In the story's hold test the second screen's enemy is checked only for its frame and the boss only for frame and x, so a wrong height or level would pass. In the arcade test some positions go unchecked too.

I want those tests, the damaged-counter one and the kept-type one to check every spawn's frame, type, position and level, and to fail on an extra one. Please also cover canvas points that do not scale to whole units, spawn levels across bases and difficulties in both modes, a boss and a mini-boss holding together, and a reset partway.

The recording spawner stores five values for each spawn: frame, type, x, y and level. The tests read back only some of them. `framesOf` reduces the log to the frames of one type, and most of the remaining checks pick single fields out of `g_spawned` by index. Whatever no check picks out is recorded and then ignored.

The arcade test shows the gap. It checks x and y for the first and third spawns, but only x for the second, and the spawn at frame 961 is not checked for its position at all. A stream that gave the second screen's object a wrong height would pass, and so would one that brought the first screen back at a wrong position.

The story's hold test has a wider gap. The type 9 object is placed at canvas (300, 300), and the test checks only that it spawns at 740 + 240. By the rule of subtracting (192, 54), scaling by 1.25, cutting to a whole number and adding 1920 to x, it should arrive at x 2055 and y 307. If it arrived at x 135, without the added screen width, today's check would still pass. With the whole entry compared, x 135 fails against 2055.

The boss in the same test has its frame and its x checked, but not its y or its level. The entry I expect is frame 1220, x -920, y 500 and level 3. The x is 2920 less 3840, and the level is the base 1 plus the difficulty 2 that the mini-boss already gets in this test.

I could add the missing `EXPECT_FLOAT_EQ` lines one at a time, but indexed checks have two weaknesses. They need a size guard before them, as the arcade test has, and they do not notice a spawn that nobody asked about. Comparing the complete log with a list of expected entries removes both, and each expected row then reads like the screen it came from. That is what `expectSpawns` does.

The order of the log needs some care. All the objects of one screen spawn in the same frame, and their order within that frame probably depends on how the canvas list is written and read back. No test is about that order, so I sort both sides by frame and then by type before comparing. Objects of different types in one screen then compare reliably, and none of the screens I use places the same type twice.

The comparison still has to report well when it fails. It checks the two sizes with `EXPECT_EQ`, then walks only the entries that both sides have, so a short log cannot be read past its end. The positions keep `EXPECT_FLOAT_EQ`, which gives the same tolerance as today. Since the failing line is always inside the helper, each call carries a label through `SCOPED_TRACE`, and a second trace gives the index of the spawn.

Several new cases go through the level more than once in a single test. `restart` resets the stream, frees the canvas objects, clears the log and takes `g_frame` back to 0. I free the canvas because the story's reader is declared to start from an emptied list, while the arcade's reader adds to whatever is there. A story run followed by an arcade run could otherwise carry objects over. The comment on `g_frame` has to mention this, because it promises that a later `run` keeps counting.

For positions, the placements used so far leave the cutting mostly untested, because (992, 454), (192, 54) and (1728, 918) all scale to whole units. I add points near the edges. Canvas (193, 57) is 1 and 3 pixels in, which scales to 1.25 and 3.75 and is cut to 1 and 3, so the spawn is at (1921, 3). Canvas (1727, 917) scales to 1918.75 and 1078.75 and gives (3838, 1078). Rounding to nearest would give 1919 and 1079 there, so the test separates the two rules. Both modes run it, with level 1 in arcade and level 3 in the story.

The level rule is pinned today for one setting only, base 1 with difficulty 2. I run bases 1 and 2 with difficulties 0, 1 and 2 in both modes. Base 2 with difficulty 1 should give 2 in arcade and 3 in the story. Those six settings rule out a constant as well as an ignored base or difficulty.

The hold is tested with one kind of boss at a time. If the stream looked at only one count while both bosses are alive, nothing would fail. The new case puts both on the first screen, clears the mini-boss count and steps 300 frames, which is longer than the 240 a screen takes. It then swaps the two counts and steps 300 more. The log, the distance and the next screen number must stay put in both halves. Once both counts are 0, the first step is frame 1100, so the second screen must come at 1100 + 240 = 1340.

The reset is declared to go back to the start of the level, so it should also end a hold. In the story case the mini-boss appears at 240, the reset comes after 300 steps, and the mini-boss must return at 540. The arcade case resets after 400 steps, partway between two screens. The first screen must then come at 640 and the second at 880. If the distance already scrolled survived the reset, the first screen would come too early.

Two existing tests gain something from the same comparison. The damaged-counter test says that the count stays at 2, and with the full log it also shows that both screens still arrive, at 240 and 480. The kept-type test steps 841 frames over a single screen. Each start over takes effect on the frame after the last screen, as the arcade test's 720 and 961 show, so the readings fall at 240, 481 and 722. That agrees with the three kept objects it already counts.

All the old requirements remain, either as they stand or inside a stricter comparison. The explicit checks for dropped or held types stay too, since their messages explain why a type must be absent. The expected values rest on the declared canvas conversion and on the frame rules these tests already state. What I infer beyond that, mainly that clearing the boss count releases the stream as clearing the mini-boss count does, still has to be checked by running the tests.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
 
 std::vector<Spawned> g_spawned;
 // Moved on only by run(), after the step, so a test's first step is frame 0 and a second run()
-// goes on counting: after run(740) the next step is frame 740.
+// goes on counting: after run(740) the next step is frame 740. Only restart() takes it back to 0
+// within a test.
 int g_frame = 0;
 
 // Records the spawn and puts a grouped enemy in the list, as the kinds do.
@@ -116,6 +119,37 @@
         for (int i = 0; i < _frames; ++i, ++g_frame)
             _step();
     }
+    // A new run within one test: the level's start, an empty log and frame 0. The canvas is emptied
+    // too, so that a run in one mode hands no object on to a run in the other.
+    static void restart()
+    {
+        levelStreamReset();
+        editorObjectsFree();
+        g_spawned.clear();
+        g_frame = 0;
+    }
+    // Compares the whole log, so that a spawn too many fails like a missing or misplaced one. A
+    // screen's objects spawn in one frame, in an order that no test is about: both sides are sorted
+    // by frame, then type.
+    static void expectSpawns(const std::string& _label, std::vector<Spawned> _expected)
+    {
+        SCOPED_TRACE(_label);
+        const auto before = [](const Spawned& _a, const Spawned& _b) {
+            return std::tie(_a.frame, _a.type) < std::tie(_b.frame, _b.type);
+        };
+        std::vector<Spawned> actual = g_spawned;
+        std::sort(actual.begin(), actual.end(), before);
+        std::sort(_expected.begin(), _expected.end(), before);
+        EXPECT_EQ(actual.size(), _expected.size());
+        for (std::size_t i = 0; i < std::min(actual.size(), _expected.size()); ++i) {
+            SCOPED_TRACE("spawn " + std::to_string(i));
+            EXPECT_EQ(actual[i].frame, _expected[i].frame);
+            EXPECT_EQ(actual[i].type, _expected[i].type);
+            EXPECT_FLOAT_EQ(actual[i].x, _expected[i].x);
+            EXPECT_FLOAT_EQ(actual[i].y, _expected[i].y);
+            EXPECT_EQ(actual[i].level, _expected[i].level);
+        }
+    }
     static std::vector<int> framesOf(int _type)
     {
         std::vector<int> frames;
@@ -133,24 +167,15 @@
     // Frame 720 reads the third screen and frame 721 is the new start, so the first screen returns
     // at 721 + 240 = 961. Its next return, at 1201 or later, lies outside the run.
     run(levelStreamUser, 1000);
-    // After the third screen the stream starts over from 0.
-    EXPECT_EQ(framesOf(9), (std::vector<int>{240, 961}));
-    EXPECT_EQ(framesOf(10), (std::vector<int>{480}));
-    EXPECT_EQ(framesOf(11), (std::vector<int>{720}));
+    // After the third screen the stream starts over from 0. Canvas x 192 is the level's left edge,
+    // 0, and 1728 its right edge, 1920. With the added screen width they become 1920 and 3840. The
+    // level is the base alone, as arcade adds no difficulty.
+    expectSpawns("three screens, then the first again", {{240, 9, 2920.0f, 500.0f, 1},
+                                                         {480, 10, 1920.0f, 0.0f, 1},
+                                                         {720, 11, 3840.0f, 1080.0f, 1},
+                                                         {961, 9, 2920.0f, 500.0f, 1}});
     EXPECT_TRUE(framesOf(12).empty()) << "arcade drops the boss";
     EXPECT_EQ(getStreamBossCount(), 0);
-    // The indexed checks below need three entries. They follow the frame order: type 9, then 10,
-    // then 11, with the boss leaving no entry.
-    ASSERT_GE(g_spawned.size(), 3u);
-    EXPECT_FLOAT_EQ(g_spawned[0].x, 2920.0f);
-    EXPECT_FLOAT_EQ(g_spawned[0].y, 500.0f);
-    // Canvas x 192 is the level's left edge, 0, and 1728 its right edge, 1920. With the added
-    // screen width they become 1920 and 3840.
-    EXPECT_FLOAT_EQ(g_spawned[1].x, 1920.0f);
-    EXPECT_FLOAT_EQ(g_spawned[2].x, 3840.0f);
-    EXPECT_FLOAT_EQ(g_spawned[2].y, 1080.0f);
-    for (const Spawned& s : g_spawned)
-        EXPECT_EQ(s.level, 1) << "arcade adds no difficulty";
     EXPECT_EQ(powerUpsCount(), 0) << "arcade has no life power-up";
     EXPECT_EQ(streamObjectsFirst(), nullptr) << "spawned objects are freed";
 }
@@ -211,6 +236,7 @@
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(linesSaying(said, "erreur de chargement"), 1);
     EXPECT_EQ(getUserScreenCount(), 2) << "a damaged counter keeps the count";
+    expectSpawns("both screens still come", {{240, 9, 2920.0f, 500.0f, 1}, {480, 10, 1920.0f, 0.0f, 1}});
 
     // Mended, then damaged again, and missing: each said once.
     testing::internal::CaptureStdout();
@@ -225,6 +251,44 @@
     // the stream tells the two troubles apart, and the mended file adds no message.
     EXPECT_EQ(linesSaying(said, "erreur de chargement"), 2);
     testing::internal::CaptureStdout();
+}
+
+// The canvas points of the other tests mostly scale to whole level units; these do not, and the
+// fraction is cut off, not rounded.
+TEST_F(LevelStream, CanvasPointsAreCutToWholeLevelUnits)
+{
+    const std::vector<std::vector<Placed>> screens = {{{9, 193, 57}, {10, 960, 486}, {11, 1727, 917}}};
+    save(false, screens);
+    save(true, screens);
+    for (bool story : {false, true}) {
+        const std::int32_t level = story ? 3 : 1;
+        restart();
+        run(story ? levelStreamDev : levelStreamUser, 241);
+        // (1, 3) * 1.25 = (1.25, 3.75) and (1535, 863) * 1.25 = (1918.75, 1078.75), cut, then one
+        // screen width to the right.
+        expectSpawns(story ? "story" : "arcade", {{240, 9, 1921.0f, 3.0f, level},
+                                                  {240, 10, 2880.0f, 540.0f, level},
+                                                  {240, 11, 3838.0f, 1078.0f, level}});
+    }
+}
+
+TEST_F(LevelStream, OnlyTheStoryAddsTheDifficultyToTheBase)
+{
+    save(false, {{{9, 992, 454}}});
+    save(true, {{{9, 992, 454}}});
+    for (std::int32_t base : {1, 2}) {
+        for (std::int32_t difficulty : {0, 1, 2}) {
+            const std::string setting = "base " + std::to_string(base) + ", difficulty " + std::to_string(difficulty);
+            setHorizontalLevelBase(base);
+            optionsRecord().difficulty = difficulty;
+            restart();
+            run(levelStreamUser, 241);
+            expectSpawns(setting + ", arcade", {{240, 9, 2920.0f, 500.0f, base}});
+            restart();
+            run(levelStreamDev, 241);
+            expectSpawns(setting + ", story", {{240, 9, 2920.0f, 500.0f, base + difficulty}});
+        }
+    }
 }
 
 TEST_F(LevelStream, StoryWithoutScreensScrollsAndDropsTheLifeOnce)
@@ -264,10 +328,9 @@
 {
     save(true, {{{15, 992, 454}}, {{9, 300, 300}}, {{12, 992, 454}}, {{13, 400, 400}}});
     run(levelStreamDev, 240 + 500);
-    ASSERT_EQ(framesOf(15), std::vector<int>{240});
-    EXPECT_FLOAT_EQ(g_spawned[0].x, 2920.0f);
-    EXPECT_FLOAT_EQ(g_spawned[0].y, 812.5f) << "the mini-boss stands on the ground";
-    EXPECT_EQ(g_spawned[0].level, 3) << "story: base plus difficulty";
+    // The mini-boss stands on the ground, at 812.5, and the story's level is the base plus the
+    // difficulty.
+    expectSpawns("held by the mini-boss", {{240, 15, 2920.0f, 812.5f, 3}});
     EXPECT_EQ(getStreamMiniBossCount(), 1);
     EXPECT_TRUE(framesOf(9).empty()) << "held while the mini-boss lives";
     ASSERT_NE(enemyGroupsFirst(), nullptr) << "the mini-boss's frame ends a wave";
@@ -280,13 +343,43 @@
     // screen comes 240 frames after the release and the third, with the boss, on the very last
     // step.
     run(levelStreamDev, 481);
-    EXPECT_EQ(framesOf(9), std::vector<int>{740 + 240});
-    ASSERT_EQ(framesOf(12), std::vector<int>{740 + 480});
-    EXPECT_FLOAT_EQ(g_spawned.back().x, 2920.0f - 3840.0f);
+    // Canvas (300, 300) is (108, 246) * 1.25 = (135, 307.5), cut to (135, 307).
+    expectSpawns("after the mini-boss", {{240, 15, 2920.0f, 812.5f, 3},
+                                         {740 + 240, 9, 2055.0f, 307.0f, 3},
+                                         {740 + 480, 12, 2920.0f - 3840.0f, 500.0f, 3}});
     EXPECT_EQ(getStreamBossCount(), 1);
     // The fourth screen would be due at 1220 + 240 = 1460, well inside these 500 frames.
     run(levelStreamDev, 500);
     EXPECT_TRUE(framesOf(13).empty()) << "held while the boss lives";
+    EXPECT_EQ(getStreamScreen(), 4) << "the fourth screen is still the next";
+}
+
+// Either one alone is enough to hold; the scrolling goes on once both are gone.
+TEST_F(LevelStream, ABossAndAMiniBossHoldUntilBothAreGone)
+{
+    save(true, {{{12, 992, 454}, {15, 592, 254}}, {{9, 992, 454}}});
+    run(levelStreamDev, 500);
+    const std::vector<Spawned> both = {{240, 12, 2920.0f - 3840.0f, 500.0f, 3}, {240, 15, 2420.0f, 812.5f, 3}};
+    expectSpawns("both hold", both);
+    const std::int32_t distance = getStreamDistance();
+
+    // 300 frames are more than a screen takes, so a stream let go would read the second one.
+    setStreamMiniBossCount(0);
+    run(levelStreamDev, 300);
+    expectSpawns("the boss holds alone", both);
+    EXPECT_EQ(getStreamDistance(), distance);
+
+    setStreamMiniBossCount(1);
+    setStreamBossCount(0);
+    run(levelStreamDev, 300);
+    expectSpawns("the mini-boss holds alone", both);
+    EXPECT_EQ(getStreamDistance(), distance);
+    EXPECT_EQ(getStreamScreen(), 2);
+
+    // The next step is frame 1100.
+    setStreamMiniBossCount(0);
+    run(levelStreamDev, 241);
+    expectSpawns("both gone", {both[0], both[1], {1100 + 240, 9, 2920.0f, 500.0f, 3}});
 }
 
 // The story's bosses through the level's own spawners: one boss body two
@@ -338,7 +431,8 @@
 {
     save(false, {{{17, 400, 400}, {9, 500, 500}, {3, 600, 600}}});
     run(levelStreamUser, 241);
-    EXPECT_EQ(framesOf(9), std::vector<int>{240});
+    // Canvas (500, 500) is (308, 446) * 1.25 = (385, 557.5), cut to (385, 557).
+    expectSpawns("one reading", {{240, 9, 2305.0f, 557.0f, 1}});
     EXPECT_TRUE(framesOf(17).empty());
     EXPECT_TRUE(framesOf(3).empty()) << "blocks spawn nothing";
     ASSERT_NE(streamObjectsFirst(), nullptr);
@@ -352,6 +446,35 @@
         EXPECT_EQ(object->type, 17);
     EXPECT_EQ(kept, framesOf(9).size());
     EXPECT_EQ(kept, 3u);
+    // The frame after a reading is the new start, so the readings are 241 frames apart.
+    expectSpawns("three readings",
+                 {{240, 9, 2305.0f, 557.0f, 1}, {481, 9, 2305.0f, 557.0f, 1}, {722, 9, 2305.0f, 557.0f, 1}});
+}
+
+TEST_F(LevelStream, AResetInAHoldStartsTheStoryOver)
+{
+    save(true, {{{15, 992, 454}}, {{9, 992, 454}}});
+    run(levelStreamDev, 300);
+    ASSERT_EQ(getStreamMiniBossCount(), 1);
+    levelStreamReset();
+    EXPECT_EQ(getStreamMiniBossCount(), 0) << "nothing holds the new start";
+    EXPECT_EQ(getStreamScreen(), 1);
+    EXPECT_EQ(getStreamDistance(), 0);
+    run(levelStreamDev, 241);
+    expectSpawns("the mini-boss again", {{240, 15, 2920.0f, 812.5f, 3}, {300 + 240, 15, 2920.0f, 812.5f, 3}});
+}
+
+TEST_F(LevelStream, AResetBetweenScreensStartsTheArcadeOver)
+{
+    save(false, {{{9, 992, 454}}, {{10, 192, 54}}});
+    // 160 frames past the first screen: a distance that outlived the reset would bring the next
+    // reading too early.
+    run(levelStreamUser, 400);
+    levelStreamReset();
+    run(levelStreamUser, 481);
+    expectSpawns("from the first screen", {{240, 9, 2920.0f, 500.0f, 1},
+                                           {400 + 240, 9, 2920.0f, 500.0f, 1},
+                                           {400 + 480, 10, 1920.0f, 0.0f, 1}});
 }
 
 TEST_F(LevelStream, AWaveGroupFollowsTheFramesRoll)
